The logic that decides what happens to a simulated reply is harder to follow than it should be. The rule "every n-th reply, or by chance if there is a seed" is written out separately for drops and for damage. The seed condition is also repeated around the random split and delay, and `plan` overwrites noise bytes itself while other damage is done in `garble`. Please state each rule once, so that a fault can be changed in one place. For any settings and seed, the fates, bytes, delays and gaps must stay exactly as they are today.

`plan` decides the fate of one reply, and two of its conditions have the same shape. A drop happens if `dropEvery` is positive and divides `n`, or if there is a seed and `chance(settings_.randomDrop)` succeeds. Damage uses the same expression with `garbleEvery` and `randomGarble`. Whoever adjusts the rule has to adjust it twice, and a mismatch between the two would compile without complaint.

The seed condition is scattered as well. `plan` computes a local `random` from `settings_.randomSeed.has_value()`, uses it in both conditions, and then wraps the random split and the random delay in `if (random)`. `chance` itself only checks that the probability is positive, so it relies on its callers to remember the seed. The random probabilities have nonzero defaults, so a forgotten check would produce random faults in a run that asked for none. The condition therefore belongs inside `chance`: without a seed it returns false and draws nothing. After that, `plan` needs neither `random` nor the wrapper.

The same guard must not go into `below`, although that looks symmetrical. The noise setting fills a reply with `below(256)` whether or not a seed is given. A `below` that returned 0 without a seed would turn such a reply into a run of zero bytes instead of random ones. So only `chance` learns about the seed, and `below` stays as it is.

For the shared rule I use a lambda in `plan`, `strikes`, which takes the period and the probability and captures `this` and `n`. A private member function would also work, but it would need a declaration in the header, and both uses are in this one function anyway. A free function could not call `chance`, because `chance` is private. The lambda keeps the rule next to the counter it depends on.

The order of evaluation is the delicate part, because a seed has to reproduce the same faults. Today a scheduled drop short-circuits the `||`, so no random number is consumed for it. `strikes` keeps the schedule on the left and `chance` on the right, which preserves that. Evaluating both sides first and combining them afterwards would read just as well, but it would shift the random sequence for all later decisions. I put a short comment on the lambda, since this is easy to break by accident.

Take `dropEvery` = 3 with no seed. For the third reply, 3 % 3 is 0, so the present condition is true and the fate is `Dropped`; `strikes` returns true for the same reason. For the fourth reply, 4 % 3 is 1 and `random` is false, so the present code does not drop it. With the new code `chance(0.02)` is called, finds no seed and returns false, so the result is the same and the generator is untouched. With a seed, the third reply is still dropped without a draw, and the drop decision for the fourth still costs exactly one.

The damage itself is split between two functions. `plan` contains the nested loop that replaces each character under `noise`, `garble` damages a single character, and both branches set `Fate::Garbled`. I move the loop into `garble`, so that `plan` decides whether a reply is damaged and `garble` decides how. `plan` then tests `settings_.noise || strikes(...)`, calls `garble` and sets the fate once. Because `noise` comes first, a noisy reply still skips the garble draw, as it does today through the `else if`.

For the reply "BIR x" under `noise`, the present loop replaces all five characters, drawing again whenever a byte is a carriage return or a line feed, and the fate is `Garbled`. The new `garble` runs the same loop over the same five characters and returns before it reaches the single-character code. The line end is still appended afterwards, so it stays undamaged. An empty text gives the loop nothing to do and still ends up as `Garbled` under `noise`, in both versions.

At the end of `plan` I also group the assignments by what they belong to: the pieces with their gap, then the delay. The random split is still decided before the random delay, including the `below` call that follows each, so the draws keep their order. `plan.pieces` is now filled before the delay is decided, which is harmless because `split` is a static function and cannot touch `random_`.

The public interface does not change, so `StageSimulator` keeps calling `plan` as before. A test in `tst_stagesim_parts.cpp` already builds a trace from the fate and the joined pieces, which is the right kind of check here. Tests should pin down that one seed gives an identical trace when scheduled drops and random faults are combined, because that catches an extra or missing draw. They should also cover a run without a seed, where the default probabilities must cause no fault, and `noise` without a seed, where the bytes must still be random.

@@ -24,14 +24,26 @@
 // The standard distributions differ between libraries; these two keep a seed
 // reproducible everywhere.
 bool ReplyFaults::chance(double probability) {
-    return probability > 0 && double(random_()) / 4294967296.0 < probability;
+    // Without a seed there are no random faults, and nothing is drawn here.
+    return settings_.randomSeed.has_value() && probability > 0 &&
+           double(random_()) / 4294967296.0 < probability;
 }
 
 int ReplyFaults::below(int n) {
     return n <= 1 ? 0 : int(random_() % quint32(n));
 }
 
+// Damages a reply: all of it with the noise setting, else one character.
 void ReplyFaults::garble(QByteArray& text) {
+    if (settings_.noise) {
+        // What a line at the wrong speed delivers: any byte but the line end.
+        for (char& c : text) {
+            do {
+                c = char(below(256));
+            } while (c == '\r' || c == '\n');
+        }
+        return;
+    }
     if (text.isEmpty())
         return;
     const int at = below(int(text.size()));
@@ -60,39 +72,33 @@
         return plan;
     }
     const int n = ++replies_;
-    const bool random = settings_.randomSeed.has_value();
+    // A fault strikes on schedule or else by chance. A scheduled one draws no
+    // random number; the sequence of a seed depends on that.
+    const auto strikes = [this, n](int every, double probability) {
+        return (every > 0 && n % every == 0) || chance(probability);
+    };
 
-    if ((settings_.dropEvery > 0 && n % settings_.dropEvery == 0) ||
-        (random && chance(settings_.randomDrop))) {
+    if (strikes(settings_.dropEvery, settings_.randomDrop)) {
         plan.fate = ReplyPlan::Fate::Dropped;
         return plan;
     }
 
     QByteArray bytes = text;
-    if (settings_.noise) {
-        // What a line at the wrong speed delivers: any byte but the line end.
-        for (char& c : bytes)
-            do
-                c = char(below(256));
-            while (c == '\r' || c == '\n');
-        plan.fate = ReplyPlan::Fate::Garbled;
-    } else if ((settings_.garbleEvery > 0 && n % settings_.garbleEvery == 0) ||
-               (random && chance(settings_.randomGarble))) {
+    if (settings_.noise || strikes(settings_.garbleEvery, settings_.randomGarble)) {
         garble(bytes);
         plan.fate = ReplyPlan::Fate::Garbled;
     }
     bytes.append(settings_.crlf ? "\r\n" : "\r");
 
     int pieces = settings_.splitPieces;
+    if (chance(settings_.randomSplit))
+        pieces = std::max(pieces, 2 + below(3));
+    plan.pieces = split(bytes, pieces);
+    plan.gapMs = settings_.splitGapMs;
+
     plan.delayMs = settings_.delayMs;
-    plan.gapMs = settings_.splitGapMs;
-    if (random) {
-        if (chance(settings_.randomSplit))
-            pieces = std::max(pieces, 2 + below(3));
-        if (chance(settings_.randomDelay))
-            plan.delayMs += below(settings_.randomDelayMaxMs + 1);
-    }
-    plan.pieces = split(bytes, pieces);
+    if (chance(settings_.randomDelay))
+        plan.delayMs += below(settings_.randomDelayMaxMs + 1);
     return plan;
 }
 
